The shared graph gesture tests say little about the vertical axis and about a rubber band that is not carried through. Ctrl+Shift+wheel is checked for a single notch from zoom 1, the band zooming both axes is tried only from upper left to lower right, and Escape only ends a press that has not moved. Please cover vertical wheel zoom at its limits and around the bottom edge, a two-axis band drawn up and to the left or too narrow, and a visible band ended by Escape or by losing the mouse. A regression there would go unnoticed today.

The gesture tests pin the horizontal axis down well and the vertical one hardly at all. In WheelZoomStopsAtItsLimits the table of start zooms, rotations and results is applied only through SetZoomX and GetZoomX. The vertical axis gets one check after the loop: from zoom 1, a notch with Control and Shift gives 1.25 in Y and leaves X at 1. Whether vertical zoom stops at 1 and at 100 is left open.

The rubber band has a similar gap. The table holds two bands with shift set: one from (100, 50) to (300, 150), and one that is lower than 10 rows. The right-to-left case is an X band, and so is the case narrower than 10 pixels. A fault in how the two-axis band orders its corners or checks its width would therefore pass these tests.

The third gap is giving up. The present Escape test presses at (200, 100), sends the key and releases, so the band is still in RBBMODE_PREPARE and nothing has been stretched. A visible band is the more delicate state, because by then the graph has captured the mouse, as the band test checks after the first motion. Ending that state has to release the capture as well as clear the mode.

I know that cGraph has a handler for a lost capture next to its key handler, and a function that cancels the band. Both ways of giving up probably end in that function. That makes them natural to test together: whatever ended the band, there should be no band, no capture, and a view that is exactly what it was before the press.

For the band table, adding rows is clearly better than writing new tests, since the loop already checks the mode, the capture, both zooms and both edges. One expectation in the loop has to change first. It computes bandBottom from c.release.y, which is the lower edge of the band only when the drag goes downwards.

Take the new row that presses at (300, 150) and releases at (100, 50). With bandBottom as it stands, the expected bottom is the value at row 50, the upper edge of the band. The graph is 200 rows high, so after the zoom its bottom should show the value at row 150. These two values lie half of the full value range apart, while the tolerance at zoom 2 is a two-hundredth of that range. The row would fail against a graph that behaves correctly.

Taking std::max of the two y positions gives row 150 for that row, because pixel rows grow downwards. For the existing two-axis band from row 50 to row 150 it also gives 150, so that expectation does not move. X bands are compared with the old bottom rather than with bandBottom, so they are unaffected. The call needs the algorithm header, which I include directly rather than rely on another header bringing it in.

The narrow two-axis row goes from (100, 50) to (105, 150). It is 100 rows high but only 5 pixels wide, so it should be dropped just as the narrow X band is, with both zooms at 1 and the left edge at 0. Checking Y there matters: a half-applied band that skipped X but still zoomed Y would be a confusing result.

For the wheel limits I run the same four rows once per axis, with Shift choosing the axis. For example, a start zoom of 90 with rotation 120 multiplies out to 112.5 and must stop at 100. Today this is checked for X only, and afterwards for Y too. The other axis must stay at 1 in every row, so the separate vertical check after the loop is contained in the row that starts at 1 with rotation 120, and nothing it asserted is lost.

The limits say nothing about which edge stays in place, so vertical zoom needs a counterpart to the existing Control+wheel test. Starting at the very bottom would prove little, because a graph that simply jumped to the lowest value would pass. I therefore need a starting view that is scrolled on both axes: the left edge at 300 m, and the bottom edge at the value which row 160 has in the whole graph, a fifth of the way up.

I test the notch up from 2 to 2.5 and the notch down from 2.5 to 2 from separate starting views. A round trip would let two roundings to the scroll unit add up and would need a wider tolerance. With one rounding per case, one scroll unit is enough. The band test already computes that vertical unit as a hundredth of the visible height, so I move the computation into the fixture and use it in both places.

The same starting view serves the abandoned bands. At zoom 2 on both axes, a cancel that wrongly reset the zoom would show up, whereas from zoom 1 it would look the same as doing nothing. The comparison of the two edges can be exact to float precision, since nothing should scroll at all. The later button release is sent too, because a release that still finished the band would zoom at that point.

The lost capture needs some care. The notification comes when the mouse has already been taken away, so the test releases the capture before it sends the event. Sending it while the window still holds the mouse would describe a situation that does not arise, and could leave a capture behind for the next case. After Escape, on the other hand, the capture is the graph's own to release, so the check on HasCapture has real weight there.

Each of the four abandoned cases first checks that the stretched band is in RBBMODE_X or RBBMODE_XY. This ensures that the case really ends a band and not just a press, and from the second case on it also shows that a band can start again after the previous one was given up. The Escape key is now sent from two tests, so it becomes a small fixture function, and the existing press test uses it with the same key code and event type.

The program itself needs no change for any of this. What I still take on trust is that the vertical side of the band and the wheel mirrors the horizontal side, which the declared zoom range of 1 to 100 and the stated rule of keeping the left and bottom edges both support. If one of these checks fails, it most likely points at a real asymmetry between the axes, which is what the tests are for.

@@ -5,6 +5,8 @@
 
 #include "ui/event.h"
 #include "util/cassertreport.h"
+
+#include <algorithm>
 
 using namespace graphtest;
 
@@ -41,8 +43,34 @@
         e.SetId(wxID_ANY);
         Send(h.graph, e);
     }
+    void Escape()
+    {
+        wxKeyEvent e(wxEVT_KEY_DOWN);
+        e.m_keyCode = WXK_ESCAPE;
+        Send(h.graph, e);
+    }
+    // A band over the middle half of the window, with the button still down.
+    void StretchBand(bool shift)
+    {
+        Press(100, 50);
+        Drag(101, 51, shift);
+        Drag(300, 150, shift);
+    }
+    // A zoomed view away from the edges of the canvas: it starts at 300 m, and its bottom is a
+    // fifth of the way up the whole graph.
+    void ShowPart(float zoomX, float zoomY)
+    {
+        h.graph->ResetZoom(wxBOTH);
+        const float bottom = h.graph->PixelToY(160);
+        h.graph->SetZoomX(zoomX);
+        h.graph->SetZoomY(zoomY);
+        h.graph->UpdateScales();
+        h.graph->SetOrigin(300.0f, bottom);
+    }
     float Left() const { return h.graph->PixelToX(0); }
     float Bottom() const { return h.graph->PixelToY(h.graph->GetClientSize().y); }
+    // One vertical scroll unit: a hundredth of the window.
+    float UnitY() const { return (h.graph->PixelToY(0) - Bottom()) / 100.0f; }
 
     cTestLaps laps;
     cGraphHarness h;
@@ -66,7 +94,9 @@
     {"X band narrower than 10 pixels", {100, 50}, {105, 150}, false, 1.0f, 1.0f, 0.0f},
     {"band past the edge is clamped", {100, 50}, {700, 50}, false, 4.0f / 3.0f, 1.0f, 250.0f},
     {"XY band", {100, 50}, {300, 150}, true, 2.0f, 2.0f, 250.0f},
+    {"XY band right to left and upwards", {300, 150}, {100, 50}, true, 2.0f, 2.0f, 250.0f},
     {"XY band lower than 10 rows", {100, 50}, {300, 55}, true, 1.0f, 1.0f, 0.0f},
+    {"XY band narrower than 10 pixels", {100, 50}, {105, 150}, true, 1.0f, 1.0f, 0.0f},
 };
 } // namespace
 
@@ -77,7 +107,8 @@
         h.graph->ResetZoom(wxBOTH);
         h.graph->SetOrigin(0.0f, Bottom());
         const float bottom = Bottom();
-        const float bandBottom = h.graph->PixelToY(c.release.y);
+        // Rows count downwards, whichever way the band is drawn.
+        const float bandBottom = h.graph->PixelToY(std::max(c.press.y, c.release.y));
         Press(c.press.x, c.press.y);
         EXPECT_EQ(h.graph->GetRubberBandState(), RBBMODE_PREPARE) << c.name;
         Drag(c.press.x + 1, c.press.y + 1, c.shift);
@@ -93,8 +124,7 @@
         const float unit = 1000.0f / c.zoomX / 100.0f;
         EXPECT_NEAR(Left(), c.left, unit) << c.name;
         // An X band keeps the bottom; an XY band brings the band's bottom down to the edge.
-        const float unitY = (h.graph->PixelToY(0) - Bottom()) / 100.0f;
-        EXPECT_NEAR(Bottom(), c.zoomY == 1.0f ? bottom : bandBottom, unitY) << c.name;
+        EXPECT_NEAR(Bottom(), c.zoomY == 1.0f ? bottom : bandBottom, UnitY()) << c.name;
     }
 }
 
@@ -121,14 +151,73 @@
     frame->SetSize(wxRect(0, 0, 800, 500));
     Flush();
     Press(200, 100);
-    wxKeyEvent escape(wxEVT_KEY_DOWN);
-    escape.m_keyCode = WXK_ESCAPE;
-    Send(h.graph, escape);
+    Escape();
     EXPECT_EQ(h.graph->GetRubberBandState(), RBBMODE_NONE);
     Release(200, 100);
     Flush();
     EXPECT_LT(frame->GetTrackCursorPos(), 0.0f);
     CloseMainFrame();
+}
+
+TEST_F(GraphGesture, BandGivenUpLeavesTheViewAlone)
+{
+    struct
+    {
+        const char* name;
+        bool shift;
+        bool escape; // otherwise the capture is lost
+    } const cases[] = {{"Escape in an X band", false, true},
+                       {"Escape in an XY band", true, true},
+                       {"capture lost in an X band", false, false},
+                       {"capture lost in an XY band", true, false}};
+    for (const auto& c : cases)
+    {
+        ShowPart(2.0f, 2.0f);
+        const float left = Left();
+        const float bottom = Bottom();
+        StretchBand(c.shift);
+        EXPECT_EQ(h.graph->GetRubberBandState(), c.shift ? RBBMODE_XY : RBBMODE_X) << c.name;
+        if (c.escape)
+            Escape();
+        else
+        {
+            // The mouse is gone already when the window is told so.
+            h.graph->ReleaseMouse();
+            wxMouseCaptureLostEvent lost(h.graph->GetId());
+            lost.SetEventObject(h.graph);
+            Send(h.graph, lost);
+        }
+        EXPECT_EQ(h.graph->GetRubberBandState(), RBBMODE_NONE) << c.name;
+        EXPECT_FALSE(h.graph->HasCapture()) << c.name;
+        // The button comes up later and finishes nothing.
+        Release(300, 150);
+        EXPECT_EQ(h.graph->GetRubberBandState(), RBBMODE_NONE) << c.name;
+        EXPECT_FLOAT_EQ(h.graph->GetZoomX(), 2.0f) << c.name;
+        EXPECT_FLOAT_EQ(h.graph->GetZoomY(), 2.0f) << c.name;
+        EXPECT_FLOAT_EQ(Left(), left) << c.name;
+        EXPECT_FLOAT_EQ(Bottom(), bottom) << c.name;
+    }
+}
+
+TEST_F(GraphGesture, ControlShiftWheelZoomsYAroundTheBottomEdge)
+{
+    struct
+    {
+        float zoom;
+        int rotation;
+        float result;
+    } const cases[] = {{2.0f, 120, 2.5f}, {2.5f, -120, 2.0f}};
+    for (const auto& c : cases)
+    {
+        ShowPart(2.0f, c.zoom);
+        const float left = Left();
+        const float bottom = Bottom();
+        Wheel(c.rotation, true, true);
+        EXPECT_FLOAT_EQ(h.graph->GetZoomY(), c.result) << c.zoom;
+        EXPECT_FLOAT_EQ(h.graph->GetZoomX(), 2.0f) << c.zoom;
+        EXPECT_NEAR(Bottom(), bottom, UnitY()) << c.zoom;
+        EXPECT_NEAR(Left(), left, 1000.0f / 2.0f / 100.0f) << c.zoom;
+    }
 }
 
 TEST_F(GraphGesture, ControlWheelZoomsXAroundTheLeftEdge)
@@ -156,19 +245,24 @@
         float result;
     } const cases[] = {{1.0f, -120, 1.0f}, {1.0f, 120, 1.25f}, {90.0f, 120, 100.0f},
                        {100.0f, 120, 100.0f}};
-    for (const auto& c : cases)
-    {
-        h.graph->ResetZoom(wxBOTH);
-        h.graph->SetZoomX(c.zoom);
-        h.graph->UpdateScales();
-        Wheel(c.rotation, true);
-        EXPECT_FLOAT_EQ(h.graph->GetZoomX(), c.result) << c.zoom << " " << c.rotation;
-    }
-    // With Shift too, the wheel zooms Y instead.
-    h.graph->ResetZoom(wxBOTH);
-    Wheel(120, true, true);
-    EXPECT_FLOAT_EQ(h.graph->GetZoomX(), 1.0f);
-    EXPECT_FLOAT_EQ(h.graph->GetZoomY(), 1.25f);
+    // With Shift too, the wheel zooms Y instead, within the same limits.
+    for (const bool shift : {false, true})
+    {
+        for (const auto& c : cases)
+        {
+            h.graph->ResetZoom(wxBOTH);
+            if (shift)
+                h.graph->SetZoomY(c.zoom);
+            else
+                h.graph->SetZoomX(c.zoom);
+            h.graph->UpdateScales();
+            Wheel(c.rotation, true, shift);
+            const float zoomed = shift ? h.graph->GetZoomY() : h.graph->GetZoomX();
+            const float other = shift ? h.graph->GetZoomX() : h.graph->GetZoomY();
+            EXPECT_FLOAT_EQ(zoomed, c.result) << shift << " " << c.zoom << " " << c.rotation;
+            EXPECT_FLOAT_EQ(other, 1.0f) << shift << " " << c.zoom << " " << c.rotation;
+        }
+    }
 }
 
 TEST_F(GraphGesture, WheelScrollsATenthOfTheWindow)
